The spool tests cannot tell one side of the sheet from the other. The test queues that have a page have equal left and right margins and equal top and bottom margins, and so do the pages in the placement test. A spooler that swapped opposite margins, or a placement that centred on the sheet instead of the printable area, would still pass. On a real receipt printer that would shift or cut the print. Please cover sheets whose four margins all differ: the page a queue reports, the computed placement, and the place where the picture lands in the printed job.

The spool fixture starts a private scheduler with a raw queue and two queues that have a page, Receipt600 and Receipt300. Both use a sheet of 160 x 400 points with a printable area from (8, 10) to (152, 390). The right margin is therefore 160 - 152 = 8 points, the same as the left one, and the top margin is 400 - 390 = 10 points, the same as the bottom one. Opposite margins cannot be told apart on these sheets.

This matters because a PPD measures its printable area from the bottom left corner, while PictureRect and the offsets in PrinterPage are used from the top left. Somewhere the spooler has to turn the top coordinate into a distance from the top edge. Using the bottom margin by mistake is the obvious way to get that wrong, and on a sheet with equal margins the mistake gives the right number.

The end-to-end picture test does not close the gap. It asks GetPage for the page and then expects the drawn rectangle to equal PlaceSpoolPicture for that same page. If GetPage told a wrong OffsetY, the job would be drawn with it and the expectation would be computed from it, so both sides would agree. Of the page's fields, only the resolution and the printable width are compared with numbers that do not come from the spooler.

The pure placement test has the same blind spot. Its 300 dpi page is 650 x 2000 pixels with a printable area of 600 x 1900 at (25, 50), so centring on the sheet and centring on the printable area coincide. A 200 x 100 picture gets x = 25 + 200 = 225 from the printable area, and (650 - 200) / 2 = 225 from the sheet. The y is 950 either way.

I want sheets where every such mix-up changes a number, so all four margins differ: 1/4 inch left, 3/4 right, 1/2 top and 1 bottom on a sheet of 3 x 6 inches. In points that is 216 x 432 with the printable area from (18, 72) to (162, 396). The printable width stays two inches, like that of the existing queues.

The choice of quarter inches is deliberate. A quarter of an inch is 75 pixels at 300 dpi and 150 at 600 dpi, so each field of the expected page is a whole number. The 8 and 10 point margins of the existing sheets give fractions of a pixel, and an exact expectation there would depend on how the spooler rounds. With the new sheets I can write both pages down as literals and compare them exactly.

At 300 dpi the uneven page is 900 x 1800 pixels, with 600 x 1350 printable at (75, 150). A 200 x 100 picture fits unscaled and belongs at x = 75 + 200 = 275 and y = 150 + 625 = 775. Using the bottom margin of 300 pixels would give y = 925, and centring on the sheet would give (350, 850). Each mistake is far from the right answer, so a failure also hints at its cause.

At 600 dpi a 1000 x 500 picture is first doubled and then fitted to the 1200 pixel width, which gives 1200 x 600 at (150, 1350). I also want pictures that the height decides. A 400 x 1800 picture becomes 600 x 2700 at (450, 300), and at 300 dpi a 400 x 2700 picture becomes 200 x 1350 at (275, 150). These touch the top of the printable area, so their y is the top margin itself.

The remaining boundary is a 600 x 1350 picture at 300 dpi, which fills the printable area exactly. It must stay unscaled and sit at (75, 150). All the factors in the tall cases are 1.5 or 0.5, which floating point holds exactly, so cutting sizes to whole pixels cannot take one off.

I keep these cases in one table, UnevenCases, and run it twice: once through PlaceSpoolPicture alone and once through a real job. The rectangles are written out and not derived from a page that the spooler tells. If the first run passes and the second fails, the fault is in the page or in the drawing and not in the arithmetic. A separate check of the two reported pages then narrows it further.

I could change the margins of Receipt600 and Receipt300 instead, which would be shorter. But those sheets cover sizes that do not fall on whole pixels, and that is worth keeping. Separate queues named Uneven600 and Uneven300 leave the existing cases and their expectations alone, and they cost only two more entries in the scheduler's list.

PrinterPage has no equality operator, and its header is not the place to add one just for a test. PageText writes a page as one line with every field, so comparing two such strings compares the pages, and a failure shows all the numbers at once. The placement test can use it in its messages too, because a resolution alone says little about which sheet was meant.

Printing a picture and collecting its job now happens in two tests, so I move that sequence into the fixture as PrintPicture, and the GetPage call into PageOf. The checks on the output type, the result of Write, the job count, the title and the PDF header go along, so they apply to each printed picture. The helper's bitmap is local and the transport does not own it, so the helper clears the pointer before returning. The existing test then names the queue beside the differently cased printer name and no longer picks it by index.

One comment in DrawnRect has to be put right as well. It says that y is measured upward next to the image matrix, while the returned Y is y + h with a negative h, which is the top edge only when y counts downward. With tests that depend on telling top from bottom, that contradiction would mislead the next reader. I cannot confirm from the tests alone that the spooler handles uneven margins, but the header describes the offsets as those of the printable area from the sheet's corner, so it probably does; running the new tests against the scheduler still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "cups_scheduler.h"
 #include "support/error.h"
@@ -24,6 +25,44 @@
 namespace {
 
 using namespace qx::testing;
+
+// A page with all its numbers on one line: two pages compare by it, and a failure shows both whole.
+std::string PageText(const platform::PrinterPage& aPage) {
+  std::ostringstream out;
+  out << aPage.Resolution << " dpi, sheet " << aPage.PageWidth << "x" << aPage.PageHeight << ", printable "
+      << aPage.PrintableWidth << "x" << aPage.PrintableHeight << " at " << aPage.OffsetX << "," << aPage.OffsetY;
+  return out.str();
+}
+
+// The pages of the queues Uneven600 and Uneven300: a sheet of 3 x 6 inches whose four margins all
+// differ, 1/4 inch left, 3/4 right, 1/2 top and 1 bottom. Quarters of an inch are whole pixels at
+// both resolutions, so nothing here depends on rounding.
+const platform::PrinterPage kUneven600{600, 1800, 3600, 1200, 2700, 150, 300};
+const platform::PrinterPage kUneven300{300, 900, 1800, 600, 1350, 75, 150};
+
+// Pictures on those pages and where they belong, in numbers that do not come from the spooler.
+struct UnevenCase {
+  String printer;
+  platform::PrinterPage page;
+  int32_t width, height;
+  platform::PictureRect rect;
+  bool scaled;
+};
+
+std::vector<UnevenCase> UnevenCases() {
+  return {
+      // The width decides (s = 1.2): from the left margin on, centred between top and bottom margin.
+      {u"Uneven600", kUneven600, 1000, 500, {150, 1350, 1200, 600}, true},
+      // The height decides (s = 1.5): right below the top margin.
+      {u"Uneven600", kUneven600, 400, 1800, {450, 300, 600, 2700}, true},
+      // Fits: unscaled, centred on the printable area and not on the sheet.
+      {u"Uneven300", kUneven300, 200, 100, {275, 775, 200, 100}, false},
+      // Fills the printable area exactly.
+      {u"Uneven300", kUneven300, 600, 1350, {75, 150, 600, 1350}, false},
+      // Twice too tall (s = 0.5).
+      {u"Uneven300", kUneven300, 400, 2700, {275, 150, 200, 1350}, true},
+  };
+}
 
 // A picture of aWidth x aHeight pixels, black with a white first row.
 Bitmap Picture(int32_t aWidth, int32_t aHeight) {
@@ -38,11 +77,15 @@
 class SpoolTransport : public ::testing::Test {
  protected:
   // Sheets of 160 x 400 points with 8 points left and right and 10 points top and bottom: a
-  // printable width of 2 inches, 1200 pixels at 600 dpi and 600 at 300 dpi.
+  // printable width of 2 inches, 1200 pixels at 600 dpi and 600 at 300 dpi. The Uneven queues
+  // have the same printable width on the sheet of kUneven600 and kUneven300, given in points
+  // from the bottom left corner.
   static void SetUpTestSuite() {
     fScheduler = new cupstest::Scheduler({{"RawQueue"},
                                          {"Receipt600", 600, 160, 400, 8, 10, 152, 390},
-                                         {"Receipt300", 300, 160, 400, 8, 10, 152, 390}});
+                                         {"Receipt300", 300, 160, 400, 8, 10, 152, 390},
+                                         {"Uneven600", 600, 216, 432, 18, 72, 162, 396},
+                                         {"Uneven300", 300, 216, 432, 18, 72, 162, 396}});
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
   }
   static void TearDownTestSuite() {
@@ -56,6 +99,37 @@
     fConnection.SetPrinterName(aPrinter);
     fTransport.emplace(fConnection, u"", u"");
     return *fTransport;
+  }
+
+  // The page as the queue tells it.
+  static platform::PrinterPage PageOf(const String& aQueue) {
+    platform::PrinterPage page;
+    String error;
+    EXPECT_TRUE(platform::PrintSpooler(1000).GetPage(aQueue, page, error)) << ToUtf8(error);
+    return page;
+  }
+  // Prints a picture of aWidth x aHeight pixels as Normal output and gives the one job that
+  // reached the device; an empty job, with a failure noted, when there is not exactly one.
+  cupstest::Job PrintPicture(const String& aPrinter, int32_t aWidth, int32_t aHeight) {
+    const size_t before = fScheduler->Jobs(0, 0).size();
+    const Bitmap picture = Picture(aWidth, aHeight);
+    kIOHandler_Spool& t = Make(aPrinter);
+    EXPECT_EQ(t.OutputType(), qxSpoolOutputType::Normal);
+    t.SetBitmap(&picture);
+    const bool written = t.Write(u"not printed");
+    t.SetBitmap(nullptr);  // the picture ends with this call
+    if (!written) {
+      ADD_FAILURE() << ToUtf8(t.ErrorMessage());
+      return {};
+    }
+    const std::vector<cupstest::Job> jobs = fScheduler->Jobs(before + 1);
+    if (jobs.size() != before + 1) {
+      ADD_FAILURE() << jobs.size() << " jobs at the device instead of " << before + 1;
+      return {};
+    }
+    EXPECT_EQ(jobs.back().Title, "POS Spool Output");
+    EXPECT_EQ(jobs.back().Data.rfind("%PDF-", 0), 0u);
+    return jobs.back();
   }
 
   static cupstest::Scheduler* fScheduler;
@@ -81,7 +155,7 @@
     text.resize(size);
     const size_t draw = text.find(" Do");
     if (draw == std::string::npos) continue;
-    // The matrix "w 0 0 -h x y cm" right before the image in page space (y measured upward).
+    // The matrix "w 0 0 -h x y cm" right before the image; y counts down from the sheet's top edge.
     const size_t cm = text.rfind(" cm", draw);
     const size_t start = text.rfind('\n', text.rfind('\n', cm) == std::string::npos ? 0 : cm);
     double w = 0, b = 0, c = 0, h = 0, x = 0, y = 0;
@@ -100,7 +174,8 @@
     platform::PictureRect rect;
     bool scaled;
   };
-  // Resolution, sheet, printable size, offsets.
+  // Resolution, sheet, printable size, offsets. Opposite margins are equal on these pages;
+  // UnevenCases has the others.
   const platform::PrinterPage p600{600, 1300, 4000, 1200, 3800, 50, 100};
   const platform::PrinterPage p300{300, 650, 2000, 600, 1900, 25, 50};
   const std::vector<Case> cases = {
@@ -116,8 +191,16 @@
   };
   for (const Case& c : cases) {
     const SpoolPicturePlacement p = PlaceSpoolPicture(c.page, c.width, c.height);
-    EXPECT_EQ(p.Rect, c.rect) << c.page.Resolution << " dpi, " << c.width << "x" << c.height;
-    EXPECT_EQ(p.Scaled, c.scaled);
+    EXPECT_EQ(p.Rect, c.rect) << PageText(c.page) << ": " << c.width << "x" << c.height;
+    EXPECT_EQ(p.Scaled, c.scaled) << PageText(c.page) << ": " << c.width << "x" << c.height;
+  }
+}
+
+TEST(SpoolPlacement, CentredOnThePrintableAreaAndNotOnTheSheet) {
+  for (const UnevenCase& c : UnevenCases()) {
+    const SpoolPicturePlacement p = PlaceSpoolPicture(c.page, c.width, c.height);
+    EXPECT_EQ(p.Rect, c.rect) << PageText(c.page) << ": " << c.width << "x" << c.height;
+    EXPECT_EQ(p.Scaled, c.scaled) << PageText(c.page) << ": " << c.width << "x" << c.height;
   }
 }
 
@@ -158,34 +241,20 @@
 
 TEST_F(SpoolTransport, PicturesArePlacedByTheQueuesResolutionAndPrintableArea) {
   const int descriptors = OpenDescriptors();
-  const size_t before = fScheduler->Jobs(0, 0).size();
   struct Case {
-    String printer;
+    String printer, queue;  // the name as the connection gives it, and the queue's own
     int32_t resolution, width, height;
     int32_t drawnWidth, drawnHeight;
   };
   const std::vector<Case> cases = {
-      {u"RECEIPT600", 600, 1000, 500, 1200, 600},  // s = 2, then fitted to the 1200 pixels: 1.2
-      {u"receipt300", 300, 200, 100, 200, 100},    // fits: unscaled
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      {u"RECEIPT600", u"Receipt600", 600, 1000, 500, 1200, 600},  // s = 2, then fitted to the 1200 pixels: 1.2
+      {u"receipt300", u"Receipt300", 300, 200, 100, 200, 100},    // fits: unscaled
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.printer));
-    kIOHandler_Spool& t = Make(c.printer);
-    EXPECT_EQ(t.OutputType(), qxSpoolOutputType::Normal);
-    const Bitmap picture = Picture(c.width, c.height);
-    t.SetBitmap(&picture);
-    ASSERT_TRUE(t.Write(u"not printed")) << ToUtf8(t.ErrorMessage());
-    const std::vector<cupstest::Job> jobs = fScheduler->Jobs(before + i + 1);
-    ASSERT_EQ(jobs.size(), before + i + 1);
-    const cupstest::Job& job = jobs.back();
-    EXPECT_EQ(job.Title, "POS Spool Output");
-    EXPECT_EQ(job.Data.rfind("%PDF-", 0), 0u);
+    const cupstest::Job job = PrintPicture(c.printer, c.width, c.height);
     // The page as the queue tells it: a printable width of two inches.
-    platform::PrinterPage page;
-    String error;
-    ASSERT_TRUE(platform::PrintSpooler(1000).GetPage(i == 0 ? u"Receipt600" : u"Receipt300", page, error))
-        << ToUtf8(error);
+    const platform::PrinterPage page = PageOf(c.queue);
     EXPECT_EQ(page.Resolution, c.resolution);
     EXPECT_EQ(page.PrintableWidth, 2 * c.resolution);
     const platform::PictureRect drawn = DrawnRect(job.Data, c.resolution);
@@ -194,6 +263,22 @@
     EXPECT_EQ(drawn, PlaceSpoolPicture(page, c.width, c.height).Rect);
     EXPECT_EQ(drawn.X, page.OffsetX + (page.PrintableWidth - c.drawnWidth) / 2);
     EXPECT_EQ(drawn.Y, page.OffsetY + (page.PrintableHeight - c.drawnHeight) / 2);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(SpoolTransport, AQueuesPageKeepsEachMarginOnItsSide) {
+  // The PPD measures from the bottom left corner, the page's offsets from the top left one.
+  EXPECT_EQ(PageText(PageOf(u"Uneven600")), PageText(kUneven600));
+  EXPECT_EQ(PageText(PageOf(u"Uneven300")), PageText(kUneven300));
+}
+
+TEST_F(SpoolTransport, PicturesLandInsideUnevenMargins) {
+  const int descriptors = OpenDescriptors();
+  for (const UnevenCase& c : UnevenCases()) {
+    SCOPED_TRACE(ToUtf8(c.printer) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const cupstest::Job job = PrintPicture(c.printer, c.width, c.height);
+    EXPECT_EQ(DrawnRect(job.Data, c.page.Resolution), c.rect);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
